export-graphics and import-graphic end with status 2 in a game whose palette is missing or unreadable, even when no palette is involved. Text and data chunks leave as they are stored, and fonts and data come in from their own files, yet both commands refuse them.

Exporting chunks that yield no PNG, and importing a font or data chunk, should work without a palette. Pictures, tiles and exported fonts still need one. When that refusal happens, it should also say which chunks need the palette and, for an export, which requested ones can be written without it. The help should mention this.

Both commands look the palette up unconditionally. In RunExportGraphics, GameDataPalette runs right after the range check, and a missing palette returns kExitUsage before ExportGraphics is called. RunImportGraphic does the same once FILE has been read. Neither place asks whether the chunks in question have anything to do with colours.

For many chunks they do not. ExportGraphics writes a data chunk as text-NNN.txt or data-NNN.bin with its contents as they are, and ImportGraphic takes a font or a data chunk from its file as it is. The palette only matters where an indexed PNG is written or where a picture file is mapped to palette indices. The lookup is therefore a precondition of some chunks that the code applies to all of them.

Take a game of 150 chunks without a palette, where chunk 140 is a text. With --chunks 140, the present lines pass RefuseChunksPast, get nothing from GameDataPalette and return 2, although the one file to write would be text-140.txt. With the new lines no selected chunk yields a PNG, so the lookup is skipped, ExportGraphics runs, and the command can report "1 file written into" the folder.

Import behaves the same way. With --chunk 140 and a readable text file, the present lines stop at the palette and return 2. With the new lines, KindOf gives GraphicsKind::Data, the lookup is skipped, and ImportGraphic decides on the contents alone. If chunk 140 were a picture, the lookup would still happen and a missing palette would still end with 2.

For the export I decide by file name rather than by kind. GraphicsFileNames gives the names a chunk is written under, so a chunk needs the palette exactly when one of those names ends in ".png". This covers fonts correctly: font-NNN.fnt needs no colours, but the font-NNN.png sheet beside it does, so an exported font still needs the palette. A list of kinds here would have to repeat rules that GraphicsFileNames already knows.

The import has no such names to ask, because the chunk's kind decides how FILE is read. There I compare against Picture, MaskedPicture and Tile8. I am not certain that ImportGraphic accepts a masked picture at all, so keeping it on the palette side leaves its behaviour as it is today. For the picture table the lookup is now skipped, and the answer comes from ImportGraphic. It probably refuses the table, since the table follows the pictures, and any refusal from there still returns kExitUsage.

Both core functions take a const Palette&, and their headers stay as they are, so something has to be passed when no palette was looked up. A value-initialised Palette{} serves: it is 256 zero entries. This is safe only because it is passed when no PNG is written and no picture file is read. That is why the condition must err towards looking the palette up, and why I do not fall back to it after a failed lookup. Doing so would turn a clear refusal into pictures with no colours.

I also considered letting a full export skip what it cannot write and finish with the rest. That would end with status 0 while the pictures, probably the main reason for the export, are absent. A script would take that for success. Keeping the refusal and letting the user narrow --chunks is more honest.

That choice has a cost: somebody who runs a full export gets a refusal and has to find out which numbers would work. The refusal can tell them, because the split has already sorted the selected chunks. After the reason from GameDataPalette, it names the chunks written as PNG and then gives a list for --chunks with the ones that need no palette. If chunks 1 to 134 yield PNG files and chunks 135 to 149 are data, the extra line says that chunks 1-134 are written as PNG in the game's palette and that --chunks 135-149 can be written without one.

The list has to be in the form that --chunks accepts, which is numbers and ranges separated by commas. ChunkList folds consecutive numbers, so 1, 2, 3, 7, 9, 10 becomes "1-3,7,9-10". The split walks the chunks from 0 upwards, so the vectors are already ascending and the folding needs no sort. When every selected chunk that yields a file yields a PNG, there is nothing to suggest, and the second sentence is left out.

Chunks without any file, which are the picture table and empty chunks, go into neither vector. They cannot force a lookup, and they would be a misleading suggestion since nothing is written for them. Selecting only such chunks in a game without a palette now ends with whatever ExportGraphics reports, probably zero files, just as it would in a game that has one.

The order of the refusals stays. RefuseChunksPast still comes before the split, so a bad number is refused first, and an unreadable FILE is still reported before any palette is considered. A palette that exists but cannot be read also no longer blocks a data chunk, because the file is not opened for it. The price is that GraphicsFileNames runs for every selected chunk on each export, which probably expands data chunks once more to tell text from other data. For files of this size I accept that.

The comment saying that a game without a palette is refused with the usage status is no longer true as it stands, so it gives way to one that states the condition. Both help texts get a sentence on which chunks need no palette, since a user would otherwise have no reason to try. The summary lines are limited to 86 characters, so each sentence gets its own line.

Tests should use a game folder without a palette. Exporting one data chunk there should give status 0 and its file, and exporting a picture or a font should give 2 with no file written. A mixed selection should give 2 and name the right ranges. Importing a font or data chunk should save it, and importing a picture should be refused with the files untouched. I still have to check whether a present test expects the old refusal for a data chunk; one that uses a picture or a full export is unaffected in its status.

@@ -1,15 +1,23 @@
 // tesselar-cli graphics DIR, export-graphics DIR OUT and import-graphic DIR
 // FILE --chunk N: the game's pictures, fonts and data (VGAHEAD, VGADICT,
 // VGAGRAPH) listed, written out as files, and one chunk replaced from a file
-// and saved with a backup generation.
+// and saved with a backup generation. The game's palette is asked for only
+// where a PNG is written or a picture file is read: texts, data and a font
+// coming in do without it.
 
 #include "app/cli/CliGameData.h"
 #include "app/cli/JsonOutput.h"
 #include "vgagraph/GraphicsExchange.h"
 #include "vgagraph/GraphicsSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tsl::cli {
 namespace {
@@ -150,6 +158,60 @@
     }
 };
 
+// The chunks of an export by what their files need, each list in ascending order. Chunks that give
+// no file (the picture table and empty ones) are in neither.
+struct ExportSplit {
+    std::vector<int> inPalette; // a PNG among their files: pictures, tiles and fonts (their sheet)
+    std::vector<int> asTheyAre; // only their contents: texts and other data
+};
+
+ExportSplit SplitExport(const GraphicsSet& set, const std::optional<std::set<int>>& chunks)
+{
+    ExportSplit split;
+    for (int chunk = 0; chunk < set.ChunkCount(); ++chunk) {
+        if (chunks && !chunks->contains(chunk))
+            continue;
+        // The file names decide, so that this follows what the export writes.
+        const std::vector<std::string> names = GraphicsFileNames(set, chunk);
+        if (names.empty())
+            continue;
+        const bool png = std::any_of(names.begin(), names.end(),
+                                     [](const std::string& name) { return name.ends_with(".png"); });
+        (png ? split.inPalette : split.asTheyAre).push_back(chunk);
+    }
+    return split;
+}
+
+// Ascending chunk numbers as --chunks takes them: 1, 2, 3, 7, 9, 10 as "1-3,7,9-10".
+std::string ChunkList(const std::vector<int>& chunks)
+{
+    std::string text;
+    for (std::size_t first = 0; first < chunks.size();) {
+        std::size_t last = first;
+        while (last + 1 < chunks.size() && chunks[last + 1] == chunks[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(chunks[first]);
+        if (last > first)
+            text += "-" + std::to_string(chunks[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Follows the reason why there is no palette: which chunks need it, and what --chunks can name to
+// write the others all the same.
+void ReportPaletteNeeded(const ExportSplit& split, std::ostream& err)
+{
+    const bool one = split.inPalette.size() == 1;
+    err << (one ? "Chunk " : "Chunks ") << ChunkList(split.inPalette) << (one ? " is" : " are")
+        << " written as PNG in the game's palette.";
+    if (!split.asTheyAre.empty())
+        err << " Without one, --chunks " << ChunkList(split.asTheyAre) << " can be written.";
+    err << "\n";
+}
+
 int RunExportGraphics(const ExportGraphicsArguments& a, std::ostream& out, std::ostream& err)
 {
     // An empty OUT is refused before any file is read.
@@ -166,10 +228,17 @@
     if (RefuseChunksPast(a.chunks, opened->set.ChunkCount(), "the game's pictures", err))
         return kExitUsage;
     // The palette is needed to write the indexed PNG files, so a game without one is refused with
-    // the usage status.
-    const auto palette = GameDataPalette(opened->game, err);
-    if (!palette)
-        return kExitUsage;
+    // the usage status when the export has any. Otherwise it is not looked up, and the empty one
+    // passed on colours nothing.
+    const ExportSplit split = SplitExport(opened->set, a.chunks);
+    std::optional<Palette> palette = Palette{};
+    if (!split.inPalette.empty()) {
+        palette = GameDataPalette(opened->game, err);
+        if (!palette) {
+            ReportPaletteNeeded(split, err);
+            return kExitUsage;
+        }
+    }
     const auto written = ExportGraphics(opened->set, *palette, a.outDir, a.chunks);
     if (!written) {
         Report(written.failure(), err);
@@ -221,9 +290,20 @@
         err << "Couldn't read " << PrintableText(a.file) << "!\n";
         return kExitUsage;
     }
-    const auto palette = GameDataPalette(opened->game, err);
-    if (!palette)
-        return kExitUsage;
+    // Only a picture file is mapped to the palette. A font or data chunk takes its file as it is,
+    // so for those the palette is not looked up, and the empty one passed on is not used.
+    const GraphicsKind kind = opened->set.KindOf(*a.chunk);
+    const bool fromPicture =
+        kind == GraphicsKind::Picture || kind == GraphicsKind::MaskedPicture || kind == GraphicsKind::Tile8;
+    std::optional<Palette> palette = Palette{};
+    if (fromPicture) {
+        palette = GameDataPalette(opened->game, err);
+        if (!palette) {
+            err << ChunkLabel(opened->set, *a.chunk)
+                << " is replaced from a picture, which is read in the game's palette; fonts and data need none.\n";
+            return kExitUsage;
+        }
+    }
     // A refusal leaves the save below unreached and ends with the usage status.
     if (auto refusal = ImportGraphic(opened->set, *a.chunk, *bytes, PrintableText(a.file), *palette)) {
         Report(*refusal, err);
@@ -269,7 +349,8 @@
         "Writes the chunks of the game's pictures in DIR into OUT: pictures as indexed PNG files\n"
         "in the game's palette (picture-NNN.png, NNN the chunk), the 8 x 8 tiles as one PNG\n"
         "(tile8-NNN.png), fonts as font-NNN.fnt with a PNG sheet of their characters, texts as\n"
-        "text-NNN.txt and other data as data-NNN.bin, each as import-graphic takes it back.",
+        "text-NNN.txt and other data as data-NNN.bin, each as import-graphic takes it back.\n"
+        "Texts and data need no palette: --chunks picks them out in a game without one.",
         RunExportGraphics);
 }
 
@@ -280,7 +361,8 @@
         "Replaces chunk N of the game's pictures in DIR from FILE (a PNG or BMP picture of any\n"
         "size the game's screen takes, whose width is a multiple of 4; the tiles from a 64 x 72\n"
         "picture; a font or data from its file) and saves the files that changed with a .BAK and\n"
-        "a backup generation. A file refused: status 2, and the files stay as they were.",
+        "a backup generation. A file refused: status 2, and the files stay as they were.\n"
+        "A picture and the tiles need the game's palette, a font and data none.",
         RunImportGraphic);
 }
 
